The frame writer tests leave gaps where a fault would go unnoticed. No length in the table has different values in its last two bytes in the eight-byte form. Nothing sends a payload of all 256 byte values or a frame that exactly fills the send buffer. Nor is it checked what happens to a frame that is queued behind an overlong payload or behind a half-sent frame. A client that gets one wrong byte there loses track of the whole stream. Please cover these cases, keep the present checks, and let the program stay as it is.

The table of lengths looks thorough, because it has values on both sides of the limits between the three forms. Its weak spot is which bytes those values produce. In the eight-byte form there are two cases: 65536 ends in 01 00 00 and 1048575 ends in 0F FF FF. In both, the last two bytes are equal, so a writer that swapped them would still pass. The two-byte form has a smaller gap: the high byte is 00 for 126 and 200 and FF for 65535, and it never takes a value in between.

I close the first gap with the length 66051, which is 0x010203. Its head has to be 81 7F, five zero bytes, and then 01 02 03. A writer that swapped the last two bytes would give 01 03 02 and fail, whereas the present rows give the same bytes with or without that fault. For the two-byte form I take the neighbours 255 and 256, whose length bytes are 00 FF and 01 00, so the carry into the high byte is pinned down. These are three more rows in the existing table, and the loop below it needs no change.

The payload check has a similar limit. It sends the three bytes a, zero, b, which proves that a zero byte does not end the payload. It says nothing about bytes above 0x7F or about control characters. Frames from a server are not masked, so whatever the application passes has to leave unchanged. One payload that holds each value from 0 to 255 once covers this. It has 256 bytes, so its head is 82 7E 01 00 with opcode 2, and that also shows the two-byte length together with a first byte other than 81.

For an overlong payload, the present test builds one frame of 1048576 payload bytes. It checks that the queued text is the first byte and the payload, and that the error is printed. It does not show what reaches the socket, nor whether the connection still builds a correct frame afterwards. The frame without a length has 1048577 bytes, one more than the send buffer holds. So I expect a piece of 1048576 bytes, a piece of 1 byte, and then the 6 bytes of a normal frame for "next".

I send that overlong payload with opcode 2 and the following one with opcode 1. If the first byte of the second frame were left over from the first, the bytes would show it. I also compare the complete output, not only the sizes of the pieces. I read the captured output before I drain the connection, so the check on the message covers the two calls of send_message and nothing else.

The present split test uses a frame of 1048585 bytes, which leaves 9 bytes for the second piece. That is clearly beyond the buffer, so the limit itself is untested. With its 10-byte head, a payload of 1048566 bytes gives a frame of exactly 1048576 bytes. It should leave as one piece, and a payload of 1048567 bytes should leave as a full piece and a piece of 1 byte.

I queue both frames on one connection instead of using one connection for each. The drain helper stops at the first call that gives nothing. If an exactly full frame stayed in the queue with no bytes left, the next call would give nothing, and the second frame would be missing from the result. The expected sizes 1048576, 1048576 and 1 therefore detect a wrong split as well as a frame that is not removed in time. With separate connections, the empty call would look like the normal end and the fault would be hidden.

The last gap is about order in time. In the present split test, both frames are queued before anything is sent. On a real connection a message can be queued while an earlier one is half sent, and its bytes must not land inside the earlier frame. The capacity that on_send() receives is a parameter, and the library promises to hand over as much of the first part as fits. So a capacity of 4 is enough to stop in the middle of a frame, and no megabyte payload is needed.

With that capacity, the frame for "next" has 6 bytes and first gives 81 04 n e. Then I queue "last" with opcode 2. The remaining pieces have to be "xt", then 82 04 l a, then "st". The piece "xt" has only 2 bytes although 4 would fit, because one call hands over bytes of one part only. Comparing the list of pieces pins this down, and a comparison of the joined bytes would not.

Two of the new tests compare sizes of several pieces. Comparing the strings directly with EXPECT_EQ would print up to a megabyte of p on a failure. I therefore add a small helper beside frame_of that turns a drained result into a vector of sizes, so a failure prints a few numbers. Where I do need the full bytes of the overlong case, I use EXPECT_TRUE with ==, as the present test does. The vector type already comes in with the drain helper.

The comment at the top of the file says that the payload is tested for zero bytes and that only the last checks drain the connection. Both statements become too narrow, so I reword them. All present checks stay as they are. The expected values follow from the frame format, from the documented size of the send buffer and from the promise of one part per call, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how send_message builds outgoing frames: the three forms of the length, the refusal of an
- * overlong payload, the first byte made from the opcode, zero bytes in the payload and how large
- * frames are split when sent. Most checks read the single queued response part; the last ones
- * drain the connection.
+ * overlong payload, the first byte made from the opcode, payloads of any byte values, and how
+ * frames are split and queued when sent. Some checks read the single queued response part; the
+ * others drain the connection.
  */
 #include "vindra/http/http_connection.h"
 
@@ -26,6 +26,13 @@
     return conn->parts.head->next->value->text;
 }
 
+// The number of bytes in each piece that a connection gave, in the order of sending.
+std::vector<std::size_t> sizes_of(const drained& sent) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : sent.pieces) sizes.push_back(piece.size());
+    return sizes;
+}
+
 } // namespace
 
 // Lengths up to 125 fit the second byte. From 126 to 65535 the second byte is 126 and two
@@ -41,8 +48,11 @@
         {125, "\x81\x7D"},
         {126, "\x81\x7E\0\x7E"s},
         {200, "\x81\x7E\0\xC8"s},
+        {255, "\x81\x7E\0\xFF"s},
+        {256, "\x81\x7E\x01\0"s},
         {65535, "\x81\x7E\xFF\xFF"},
         {65536, "\x81\x7F\0\0\0\0\0\x01\0\0"s},
+        {66051, "\x81\x7F\0\0\0\0\0\x01\x02\x03"s},
         {1048575, "\x81\x7F\0\0\0\0\0\x0F\xFF\xFF"s},
     };
     for (const auto& c : cases) {
@@ -59,6 +69,19 @@
     EXPECT_EQ(output.take(), "send_message() error! Message too long: 1048576\n");
 }
 
+// The frame without a length has 1048577 bytes, one more than the send buffer, and leaves in two
+// pieces. The frame behind it is built and sent as usual.
+TEST(frame_writer, builds_a_whole_frame_behind_a_payload_that_is_too_long) {
+    captured_output output;
+    const auto conn = std::make_unique<http_connection>();
+    conn->send_message(std::string(1048576, 'p'), 2);
+    conn->send_message("next", 1);
+    EXPECT_EQ(output.take(), "send_message() error! Message too long: 1048576\n");
+    const drained sent = drain(*conn);
+    EXPECT_EQ(sizes_of(sent), (std::vector<std::size_t>{1048576, 1, 6}));
+    EXPECT_TRUE(sent.bytes() == "\x82" + std::string(1048576, 'p') + "\x81\x04next");
+}
+
 // The first byte is 0x80 | (opcode & 0x7F): 0x1FF gives 0xFF, 0x80 gives 0x80, and -1 gives 0xFF.
 TEST(frame_writer, marks_every_frame_as_final_and_takes_seven_bits_of_the_opcode) {
     EXPECT_EQ(frame_of(0, 2), "\x82\0"s);
@@ -73,6 +96,15 @@
     const auto conn = std::make_unique<http_connection>();
     conn->send_message("a\0b"s, 2);
     EXPECT_EQ(drain(*conn).bytes(), "\x82\x03"s + "a\0b"s);
+}
+
+// Frames from a server are not masked: each of the 256 byte values leaves as it came.
+TEST(frame_writer, carries_every_byte_value_unchanged) {
+    std::string payload;
+    for (int value = 0; value < 256; ++value) payload += static_cast<char>(value);
+    const auto conn = std::make_unique<http_connection>();
+    conn->send_message(payload, 2);
+    EXPECT_EQ(drain(*conn).bytes(), "\x82\x7E\x01\0"s + payload);
 }
 
 // send_message leaves `written` as it found it and sends the same way whatever its value.
@@ -99,3 +131,23 @@
     EXPECT_EQ(sent.pieces[1], std::string(9, 'p'));
     EXPECT_EQ(sent.pieces[2], "\x81\x04next");
 }
+
+// 1048566 bytes and their 10-byte head fill the send buffer exactly and leave as one piece. One
+// byte more needs a second piece.
+TEST(frame_writer, splits_a_frame_only_if_it_outgrows_the_send_buffer) {
+    const auto conn = std::make_unique<http_connection>();
+    conn->send_message(std::string(1048566, 'p'), 1);
+    conn->send_message(std::string(1048567, 'p'), 1);
+    EXPECT_EQ(sizes_of(drain(*conn)), (std::vector<std::size_t>{1048576, 1048576, 1}));
+}
+
+// With room for 4 bytes a call, each 6-byte frame leaves in two pieces. The second frame is queued
+// when the first is half sent, and starts only after the end of the first.
+TEST(frame_writer, queues_a_frame_behind_one_that_is_half_sent) {
+    const auto conn = std::make_unique<http_connection>();
+    conn->send_message("next", 1);
+    EXPECT_EQ(send_once(*conn, 4).bytes, "\x81\x04ne");
+    conn->send_message("last", 2);
+    const drained sent = drain(*conn, 4);
+    EXPECT_EQ(sent.pieces, (std::vector<std::string>{"xt", "\x82\x04la", "st"}));
+}
